The tests that open the mail composer and the browser do not handle a failed launch consistently. Some use the process pointer without a null check, and the unreadable-line test reads whatever window is in front without checking whose it is. A program that fails to start can therefore crash the test run or give misleading mismatches. Each of these tests should stop with a clear failure unless the launched program is running with its own window in front. A comment also promises that Back returns to whatever was underneath, but nothing checks it; please cover that with one program over the other.

All the page tests except the one for other keys begin the same way: they launch a program, take the window in front and look at it. What they check between those steps differs from test to test. The mail test asserts that the process pointer is not null, expects it to be running and asserts the window's class. The browser test ignores the result of `launch` and checks only the class. The test for an unreadable line checks nothing at all before it reads the window.

The pointer matters because `Kernel::start` gives null for an unknown program or one made to fail by a fault, and `Phone::launch` probably passes that on. In the Back and close-request loop, `ASSERT_TRUE(p->running)` is the first use of `p`, so a null pointer is dereferenced by the very line meant to guard the round. The test for other keys is similar: it presses three keys and then evaluates `p->running`. In both, a failed launch would probably bring down the test binary, and the tests after it would not report.

The window matters in the same way. `shown` reads `phone.window(h)->children` without a check, and its comment says so. The unreadable-line test passes `phone.foreground()` straight in. If nothing is in front, that is a null dereference. If some other window is in front, the test compares that window's children with the mail composer's expected lines, and the failure then talks about the number of lines when the real fault is that the composer never opened.

As a concrete case, suppose `launch("iexplore", ...)` returns null in the test for other keys. Today the keys go to whatever is in front, and then the null pointer is read. With the shared check, the test ends before a key is pressed, with the text "iexplore did not start". For the unreadable line, a null launch today leads to reading some unrelated window or none; afterwards it gives "tmail did not start" and the page is not read.

I want one place that decides whether a page is really there, so I add `find_page` to the fixture. It takes the process, the program's name and a window handle to fill in. It asserts that the process exists and is running, that a living window is in front, that its class is the program's name, and that its `pid` is the process's. The last check goes further than the class comparison, because a window of the same class left over from an earlier start would satisfy the class check alone.

Putting a null check inside `shown` is the smaller alternative, but it is the wrong place. `shown` returns a value, and GoogleTest's fatal assertions need a function returning void, so it could only give back an empty `Shown` and let the later comparisons fail confusingly. It would also do nothing for the tests that dereference the process pointer and never call `shown`. Repeating the full set of assertions in each test would work, but that repetition is how the tests came to differ.

The same GoogleTest rule shapes the new function: it returns void and hands the window back through a reference. A fatal assertion inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. I say this in the function's comment, since a bare call would compile and then carry on with an unchecked handle. The launches stay in the tests themselves, so each command line remains beside what it should produce.

The second gap is in the comment above the loop. It says that Back goes to whatever is in front again, but the loop checks only the exit code, the vanished window and what is left under the process id. A window manager that left nothing in front, or the wrong window, after Back would pass as long as those results held. The promise belongs with a check of its own, and the loop's comment should then claim only what the loop verifies.

Comparing the foreground before the launch with the foreground after Back inside the loop is tempting, but it is weak. Nothing here says what a freshly booted phone has in front, and if it is no window at all, the comparison says little about returning anywhere. Opening one page program over the other gives a known window underneath. I run both orders, because each program should be able to hand the front over and to take it back.

With the composer below and the browser above, the first Back should end the browser with 0, leave the composer running and make `phone.foreground()` equal the composer's handle. I assert that handle fatally, because the second Back would otherwise go to an unknown window. That second Back should end the composer with 0, which shows that the returned window also receives keys. Today no check would notice if the handle after the first Back were wrong. The expectation rests on the existing comment and on the window manager's own notion of a next foreground window, so I consider it safe.

The test for other keys gains a small check from having the handle. After the arrow, the action key and the digit, it can require the same window to be in front as well as the process to be running. This follows from what the test already relies on, since the Back that comes next must reach the program for its exit code to be 0. If a key ever opened something over the page, the failure would now point at the keys and not at the Back press.

None of the existing expectations is loosened. The mail test's check of `running` becomes fatal through `find_page`, and the class checks remain, now made against the program's name. The comment on `shown` still needs its warning about a living window, so I keep it and point to where such a handle comes from. Only the tests change; the programs' own behaviour and the parser cases are not involved.

@@ -77,9 +77,23 @@
     phone::Phone phone;
     phone::testing::LogCapture log{phone.kernel()};
 
+    // Gives the window that a just launched page program has put in front. It fails when the program
+    // did not start, has ended or has something else in front of it, so that a test reads neither a
+    // missing window nor another program's. A fatal failure leaves only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void find_page(const phone::Process *p, const char *program, HWND &page) {
+        ASSERT_NE(p, nullptr) << program << " did not start";
+        ASSERT_TRUE(p->running) << program << " ended at once";
+        page = phone.foreground();
+        ASSERT_NE(phone.window(page), nullptr) << "no window is in front after starting " << program;
+        ASSERT_EQ(phone.class_of(page), phone::to_utf16(program));
+        // The class alone would also fit a window left over from an earlier start.
+        ASSERT_EQ(phone.window(page)->pid, p->pid) << "the window in front is of another process";
+    }
+
     // Reads the page back through its window: the children are the statics run_page made, in the
-    // order of the page's lines. The handle must belong to a living window, since its children are
-    // read without a check.
+    // order of the page's lines. The handle must belong to a living window, as one from find_page
+    // does, since its children are read without a check.
     Shown shown(HWND h) {
         Shown s{phone.text_of(h), {}};
         for (HWND c : phone.window(h)->children) s.lines.push_back(phone.text_of(c));
@@ -89,10 +103,8 @@
 
 TEST_F(PageProgramTest, MailShowsTheNewMessageInFront) {
     phone::Process *p = phone.launch("tmail", u"-to \"help@velun.example\" -subject \"Velun Alarms 1.30\"");
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->running);
-    HWND front = phone.foreground();
-    ASSERT_EQ(phone.class_of(front), u"tmail");
+    HWND front = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_page(p, "tmail", front));
     Shown s = shown(front);
     EXPECT_EQ(s.title, u"New Message");
     EXPECT_EQ(s.lines, (std::vector<std::u16string>{u"To: help@velun.example", u"Subject: Velun Alarms 1.30"}));
@@ -103,9 +115,9 @@
     // The blank, the question mark and the equals sign show that the browser does not split its
     // line into options or words as the mail composer does.
     const std::u16string address = u"http://www.velun.example/alarms?from=about box";
-    phone.launch("iexplore", address);
-    HWND front = phone.foreground();
-    ASSERT_EQ(phone.class_of(front), u"iexplore");
+    phone::Process *p = phone.launch("iexplore", address);
+    HWND front = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_page(p, "iexplore", front));
     Shown s = shown(front);
     EXPECT_EQ(s.title, u"Browser");
     EXPECT_EQ(s.lines, std::vector<std::u16string>{address});
@@ -115,8 +127,10 @@
     // The quote opened before the address is never closed, so the value of -to cannot be read and
     // -subject is never reached.
     const std::u16string line = u"-to \"help@velun.example -subject x";
-    phone.launch("tmail", line);
-    Shown s = shown(phone.foreground());
+    phone::Process *p = phone.launch("tmail", line);
+    HWND front = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_page(p, "tmail", front));
+    Shown s = shown(front);
     // Stops here if the page has another number of lines, because the next checks index into them.
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0], u"The command line cannot be read: the value of -to has no closing quote");
@@ -127,8 +141,32 @@
     EXPECT_EQ(errors[0].str("cmdline"), phone::to_utf8(line));
 }
 
-// Both programs end with 0, their window gone, on Back and on a close request; Back goes
-// to whatever is in front again.
+// Back ends only the program in front. The one underneath comes to the front again and takes the
+// next key.
+TEST_F(PageProgramTest, BackReturnsToTheProgramUnderneath) {
+    const char *const orders[][2] = {{"tmail", "iexplore"}, {"iexplore", "tmail"}};
+    for (const auto &order : orders) {
+        const char *lower = order[0];
+        const char *upper = order[1];
+        SCOPED_TRACE(std::string(upper) + " over " + lower);
+        phone::Process *below = phone.launch(lower, u"-to x");
+        HWND lower_page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_page(below, lower, lower_page));
+        phone::Process *above = phone.launch(upper, u"-to y");
+        HWND upper_page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_page(above, upper, upper_page));
+
+        phone.press(VK_ESCAPE);
+        EXPECT_EQ(phone.exit_code(above), 0);
+        EXPECT_TRUE(below->running);
+        // Stops here if another window is in front, because the next Back would go to that one.
+        ASSERT_EQ(phone.foreground(), lower_page);
+        phone.press(VK_ESCAPE);
+        EXPECT_EQ(phone.exit_code(below), 0);
+    }
+}
+
+// Both programs end with 0, their window gone, on Back and on a close request.
 TEST_F(PageProgramTest, BackOrACloseRequestEndsEitherProgram) {
     for (const char *program : {"tmail", "iexplore"}) {
         for (bool by_back : {true, false}) {
@@ -136,9 +174,8 @@
             // The same argument suits both programs: tmail reads it as a recipient, iexplore shows
             // it as an address.
             phone::Process *p = phone.launch(program, u"-to x");
-            ASSERT_TRUE(p->running);
-            HWND h = phone.foreground();
-            ASSERT_EQ(phone.class_of(h), phone::to_utf16(program));
+            HWND h = nullptr;
+            ASSERT_NO_FATAL_FAILURE(find_page(p, program, h));
             if (by_back) {
                 phone.press(VK_ESCAPE);
             } else {
@@ -161,10 +198,13 @@
 
 TEST_F(PageProgramTest, OtherKeysLeaveTheProgramOpen) {
     phone::Process *p = phone.launch("iexplore", u"http://www.velun.example/");
+    HWND front = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_page(p, "iexplore", front));
     // An arrow, the action key and a digit all pass to DefWindowProcW. The Back press afterwards
     // shows that the program was still taking keys and not merely still open.
     phone.press({VK_DOWN, VK_RETURN, '5'});
     EXPECT_TRUE(p->running);
+    EXPECT_EQ(phone.foreground(), front) << "the keys put nothing else in front";
     phone.press(VK_ESCAPE);
     EXPECT_EQ(phone.exit_code(p), 0);
 }
